Reading and writing number text depends on the numeric locale of the process. If the locale's decimal point is not a dot, a field such as 0.5 reads as 0, and if that point is longer than one byte, fractions are written with wrong digits and exponent. Text files must not change meaning with the user's regional settings, so both directions should give the same results in such locales as in the C locale.

In numberValue, a decimal number that does not take the exact whole-number route is rebuilt as "0." plus the digits, the optional sticky 1 and the power, and the result goes to std::strtof. That function expects the decimal point of the current LC_NUMERIC locale. Where that is a comma, it parses the leading 0, stops at the dot and returns 0, and numberValue passes this on as a valid value. In numberLine, std::snprintf writes the locale's decimal point, and the code then assumes that this point takes exactly one byte: the remaining digits are copied from scientific + 2, and the exponent is read at a fixed offset. A comma happens to work there, but a two-byte point shifts both. Whether the program changes its locale still has to be checked, but a library it loads could do so, and file text should not depend on that.

For reading, I pass strtof a mantissa without any decimal point. The digits become a whole number and the exponent is lowered by their count, so the text denotes exactly the same value as before and rounding is unaffected. The count has to include the sticky 1 when it is appended, otherwise a number with more digits than are kept would come out ten times too large. I therefore take the length of the text after appending it. Take 0.5, with digits "5" and power 0. Today the text is "0.5e0", which gives 0 under a comma locale. It becomes "5e-1", which gives 0.5 under any point.

For writing, I collect the digit characters up to the 'e' and read the exponent right after it, whatever lies between the first digit and the rest. With the two-byte point D9 AB, 0.5 is formatted as 5, those two bytes, then 000000e-01. The present code takes AB as the second digit and calls atoi on "e-01", which yields exponent 0. The new code gets digits "5" and exponent -1. With a one-byte point, finite numbers give the same digits and exponent as today.

Switching the locale around these calls would affect the whole process, and the floating-point overloads of std::from_chars and std::to_chars are missing from some standard libraries still in use. Both functions can stay on the C calls they already use. An infinity or NaN has no 'e' in its formatted text, so the loop also stops at the terminator and the exponent is then 0. Such a value comes out as a zero, where today it copies leftover buffer bytes. I do not define a proper text for it here.

Tests should read 0.5 and 12.5 and write 0.5 under a comma locale, skipping if none is installed, and repeat the write under a locale with a multi-byte point where one exists. A fraction with more than 200 significant digits should pin the exponent when the sticky digit is present.

@@ -190,8 +190,13 @@
     }
     // The sticky 1 stands for the nonzero digits cut off, so a value just above a halfway point
     // does not round as if it were on it.
-    std::string text =
-        "0." + number.digits + (number.sticky ? "1" : "") + "e" + std::to_string(power);
+    std::string text = number.digits;
+    if (number.sticky) text += '1';
+    // strtof expects the decimal point of the current locale, so the text has none: the digits
+    // form a whole number and the power is lowered by their count, the sticky one included. 0.125
+    // is passed as 125e-3.
+    const auto length = static_cast<std::int64_t>(text.size());
+    text += 'e' + std::to_string(power - length);
     value = std::strtof(text.c_str(), nullptr);
   }
   // Catches what passed the power test but is still too large: 4E38 has power 39 and becomes
@@ -211,15 +216,19 @@
     text += std::to_string(static_cast<std::int32_t>(magnitude));
   } else {
     char scientific[32];
-    // One digit, a point and six more, so the exponent starts two characters after the seven
-    // digits.
+    // One digit, a point and six more, then the exponent. The point is that of the current locale
+    // and can be longer than one byte, so nothing after it has a fixed place.
     std::snprintf(scientific, sizeof scientific, "%.*e", SIGNIFICANT_DIGITS - 1,
                   static_cast<double>(magnitude));
-    std::string digits(1, scientific[0]);
-    digits.append(scientific + 2, SIGNIFICANT_DIGITS - 1);
+    std::string digits;
+    const char* mark = scientific;
+    // Stops at the exponent mark, or at the end for an infinity or NaN, which has none.
+    for (; *mark != '\0' && *mark != 'e'; ++mark) {
+      if (isDigit(*mark)) digits += *mark;
+    }
     while (digits.size() > 1 && digits.back() == '0')
       digits.pop_back();
-    const int exponent = std::atoi(scientific + SIGNIFICANT_DIGITS + 2);
+    const int exponent = *mark == 'e' ? std::atoi(mark + 1) : 0;
     const int count = static_cast<int>(digits.size());
     const int point = exponent + 1;  // the value is 0.digits times ten to this
     // Digits needed without an exponent, including zeros filled in. 0.001234 has point -2 and
